The code table tests leave much of the table unchecked. Only ten of the 26 letters and five of the ten figures have an expected reading, so a wrong code for P or 7 could go unnoticed. The packed form of a code, which the header documents bit by bit, has no direct check either. Please cover the whole alphabet and all the figures, and pin the packing from zero elements up to the documented limit of 30. Lookups and prefix answers should also match the table's listing for every code of up to ten elements, and the longest listed code should match LISTEN_MAX_ELEMENTS.

The rows for plain characters are a sample. They hold the letters A, B, C, E, H, K, S, T, X and Z, and the figures 0, 1, 4, 5 and 9. That leaves 16 letters and five figures without an expected reading. The header promises the ITU letters and figures, so nothing justifies the gap. These are also the codes that a listener meets most often, and a slip in one of them turns ordinary words into wrong ones.

Take ".--." as the first example. Under the present rows nothing states that it reads as "P", so a table that swapped P with another missing letter would satisfy these lines. With the full alphabet in place, read(".--.") is compared with "P" and the swap fails under a trace that names the elements. The figures gain in the same way: "--..." is expected to give "7". I write the letters and figures in their natural order, so that a missing one is easy to spot.

Checks that start from the listing cannot replace these rows. If an entry carries the wrong letter, the listing and the lookup probably both repeat the same mistake, because they most likely read the same table. Only an expectation written down independently in the test catches that. So the character rows and the comparison with the listing answer two different questions, and I want both of them.

The second gap is the packing. The pack helper feeds listen_pack_code, and its result goes straight into the lookups, so a mistake there would only show up indirectly, as a wrong reading. The header is precise about the form: a leading 1 bit, then one bit per element, most significant first, with 0 for a dot. I can therefore state numbers. No elements give 1, ".-" gives 0b101, "-." gives 0b110, and "..-" gives 0b1001, where the two dots still take up their positions behind the leading 1.

The header allows a count from 0 to 30, so I check both ends of that range. Thirty dots must give 0x40000000 and thirty dashes 0x7FFFFFFF, which would expose a shift that loses the leading bit. The helper's buffer holds 32 elements, so thirty fit without enlarging it. Its comment says that the longest string passed has ten, however, and that stops being true, so the comment has to change too. I stay away from 31 and above, because the documented contract does not cover those counts.

The third gap concerns codes that are not in the table. The check on "-----." pins one negative prefix by hand, but single examples cannot show that the lookups answer for nothing beyond the listed codes. The set of short codes is small, so an exhaustive comparison is cheap and needs no clever choice of examples. I build the expected answers from listen_code_at: a map from code to text, and a set holding each listed code together with its shorter starts down to 1. Then I compare both lookups with them.

The range runs from 1 to just below 1 shifted left by LISTEN_MAX_ELEMENTS + 2. With the constant at 9 the bound is 2048, so the sweep covers zero to ten elements, one more than the longest code should have. The number 1 is the empty code: it has no text, but it is the start of any listed code, so it belongs in the prefix set. I leave out 0, because it has no leading 1 bit and packs nothing. For the second example, "-----." packs to 126. The present check only asks that it is not a prefix, while the sweep also expects "(none)" from its lookup, as long as no listed code has that number.

LISTEN_MAX_ELEMENTS is a claim about the table as well, and a listener may size its buffers by it. While collecting the listing I record the largest element count and compare it with the constant. This has a useful side effect: an empty listing would leave the maximum at 0 and fail, instead of letting the comparison succeed with nothing in it. Using the constant for the bound also means that the sweep grows if a longer code ever joins the table.

Both the element count and a readable trace need the reverse of pack, so I add a small helper that turns a number back into dots and dashes by taking the low bit until only the leading 1 remains. A failure then names "-----." instead of 126. The sweep passes that string through read, so packing and unpacking are exercised on each code as well. The only other needs are the standard headers for std::max and std::map. The expectations rest on the documented contract, so the table itself should not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Builds the number the table is looked up by, a dash as 1 and a dot as 0, first element first.
-// The buffer takes at most 32 elements; the longest string passed here has ten.
+// The buffer takes at most 32 elements; the longest string passed here has thirty, the most that
+// listen_pack_code takes.
 std::uint32_t pack(const std::string& elements)
 {
     std::uint8_t bits[32];
@@ -28,6 +31,25 @@
     return text == nullptr ? "(none)" : text;
 }
 
+// The reverse of pack: the elements of a packed code as dots and dashes, without the leading 1.
+std::string unpack(std::uint32_t code)
+{
+    std::string elements;
+    for (; code > 1; code >>= 1) elements.insert(elements.begin(), (code & 1) != 0 ? '-' : '.');
+    return elements;
+}
+
+TEST(ListenCodeTable, PackingPutsALeadingOneBeforeTheElements)
+{
+    EXPECT_EQ(pack(""), 1U);
+    EXPECT_EQ(pack(".-"), 0b101U);
+    EXPECT_EQ(pack("-."), 0b110U);
+    EXPECT_EQ(pack("..-"), 0b1001U);
+    // The largest count that may be packed, 30.
+    EXPECT_EQ(pack(std::string(30, '.')), 0x40000000U);
+    EXPECT_EQ(pack(std::string(30, '-')), 0x7FFFFFFFU);
+}
+
 TEST(ListenCodeTable, CodesReadAsTheirCharacters)
 {
     struct row {
@@ -36,9 +58,13 @@
     };
     // Texts are UTF-8, so an accented letter takes two bytes: "\xC3\x89" is É.
     const row rows[] = {
-        {".-", "A"}, {"-...", "B"}, {"-.-.", "C"}, {".", "E"}, {"....", "H"}, {"-.-", "K"},
-        {"...", "S"}, {"-", "T"}, {"-..-", "X"}, {"--..", "Z"},
-        {"-----", "0"}, {".----", "1"}, {"....-", "4"}, {".....", "5"}, {"----.", "9"},
+        {".-", "A"}, {"-...", "B"}, {"-.-.", "C"}, {"-..", "D"}, {".", "E"}, {"..-.", "F"},
+        {"--.", "G"}, {"....", "H"}, {"..", "I"}, {".---", "J"}, {"-.-", "K"}, {".-..", "L"},
+        {"--", "M"}, {"-.", "N"}, {"---", "O"}, {".--.", "P"}, {"--.-", "Q"}, {".-.", "R"},
+        {"...", "S"}, {"-", "T"}, {"..-", "U"}, {"...-", "V"}, {".--", "W"}, {"-..-", "X"},
+        {"-.--", "Y"}, {"--..", "Z"},
+        {"-----", "0"}, {".----", "1"}, {"..---", "2"}, {"...--", "3"}, {"....-", "4"},
+        {".....", "5"}, {"-....", "6"}, {"--...", "7"}, {"---..", "8"}, {"----.", "9"},
         {".-.-.-", "."}, {"--..--", ","}, {"..--..", "?"}, {"-..-.", "/"}, {"-....-", "-"},
         {".----.", "'"}, {"-.--.", "("}, {"-.--.-", ")"}, {"---...", ":"}, {".-..-.", "\""},
         {".--.-.", "@"}, {"-.-.--", "!"}, {"-.-.-.", ";"}, {"..--.-", "_"}, {"...-..-", "$"},
@@ -84,4 +110,27 @@
     EXPECT_FALSE(listen_code_is_prefix(pack("-----.")));
 }
 
+TEST(ListenCodeTable, LookupsKnowOnlyTheListedCodes)
+{
+    std::map<std::uint32_t, std::string> listed;
+    std::set<std::uint32_t> prefixes;
+    int longest = 0;
+    for (int i = 0; i < listen_code_count(); ++i) {
+        const char* text = nullptr;
+        std::uint32_t code = listen_code_at(i, &text);
+        listed[code] = text;
+        longest = std::max(longest, static_cast<int>(unpack(code).size()));
+        for (std::uint32_t start = code; start >= 1; start >>= 1) prefixes.insert(start);
+    }
+    EXPECT_EQ(longest, LISTEN_MAX_ELEMENTS);
+    // Every code from the empty one up to one element more than the longest.
+    const std::uint32_t end = std::uint32_t{1} << (LISTEN_MAX_ELEMENTS + 2);
+    for (std::uint32_t code = 1; code < end; ++code) {
+        SCOPED_TRACE(unpack(code));
+        const auto entry = listed.find(code);
+        EXPECT_EQ(read(unpack(code)), entry == listed.end() ? "(none)" : entry->second);
+        EXPECT_EQ(listen_code_is_prefix(code), prefixes.count(code) != 0);
+    }
+}
+
 }  // namespace
